The moved-printer tests start from a printer recognised either by its hardware address or by its announced name, but not by both. A printer that announces itself on the shop's own link is recorded with both at set-up, so the usual case goes untested.

Please cover a printer recorded with both. While its name is still announced, it should be found at its new address without a subnet scan. When it has since been renamed, it should still be found by its hardware address with a single scan. In both cases no ticket may reach the device now at the old address, and the stored printer should keep what recognises it.

The finder has two ways to recognise a printer that changed address: the name it announces over DNS-SD and its Ethernet address. Set-up reads both in one step, so a printer on the shop's own link that announces itself is normally stored with both filled in. The finder is documented to try the name first and, failing that, to scan the printer's /24 for the hardware address. The order of those two steps, and the passage from the first to the second, only matter when both are recorded.

The present tests do not reach that situation. In `printerMovedInItsSubnetIsFoundByItsHardwareAddress`, the expected `moved` configuration ends at `kPrinterHardware` and leaves the service name empty, so there is no name to try. The test `announcedPrinterIsFoundByItsName` works from the opposite side, and probably records no hardware address at all. Each test therefore exercises one path in isolation.

That leaves two plausible regressions uncaught. Suppose the finder scanned first and asked for announcements afterwards. The hardware test expects `scansOfTheShopSubnet()` to be 1 and would still get 1, while a printer without a hardware address has nothing to match in a scan and would still end at 0. Both tests would pass, although every ordinary move would now probe the whole subnet for no reason.

The second regression is a finder that gives up when a recorded name gets no answer. With an empty name, as in the hardware test, that branch is never taken, so the test passes. In a shop where someone renamed the printer after set-up, the tickets would simply stop coming out, even though the hardware address would identify the printer at once. For an unattended desk this is the more serious of the two.

I add one test for each. The first stores `kPrinterHardware` together with `kAnnouncedName`, moves the printer, waits until its announcement at `kNewAddress` is known, and prints order 1. It expects one job on the printer, none on the other device, and 0 scans. A scan-first finder would give 1 for that last count and fail here, whereas it slips through the present tests.

The second stores `kPrinterHardware` with a name that nothing on the network announces, and goes through the same move. The name search comes back without a match, so the printer has to be found by the scan: one job after order 1 and a scan count of 1. Order 2 then has to go straight to the new address, which gives two jobs with the count still at 1. A finder that stopped at the unanswered name would leave the printer's job list empty after order 1.

In both tests the old address belongs to another device that takes raw jobs, rather than being left vacant. It is the harsher arrangement, because a ticket sent blindly to `kOldAddress` would be accepted there and lost. The hardware test already sets this up with two `place` calls and `forgetNeighbours()`. Three tests now need the same sequence, so I give it a function of its own, `handOverOldAddress`, which keeps the order: the printer leaves the address before the other device takes it, and the neighbour table is flushed last.

The outcome of a successful move is also the same in the three tests: the desk's configuration and the stored one both carry `kNewAddress`, and the desk shows the notice naming both addresses. I collect these checks in `verifyFollowed`, which takes the configuration known before the move. It carries over that configuration's hardware address and service name, so for the renamed printer the recorded name must survive unchanged. The finder promises to keep the identity, and comparing whole configurations pins that promise for both fields at once.

I could derive the expected configuration with `copyWith`, which would be shorter. However, the finder probably builds its result the same way, and a field lost inside `copyWith` would then be lost on both sides of the comparison. Spelling out the port, language, paper width and print mode, as the hardware test does today, keeps the check independent. For that test the expected value stays identical, since the service name it passes on is empty.

Moving checks into a member function has one side effect: a failing `QCOMPARE` returns only from that function, not from the test. The hardware test goes on to print a third order, so I check `QTest::currentTestFailed()` after the call, and it still stops where it stops today. In the new tests `verifyFollowed` is the last statement, so they need no such check. Calling it after the renamed printer's second ticket also shows that the notice and the configuration outlast a normal print.

The availability of mDNS needs care. The first new test cannot mean anything without it, so it skips on `BREVALO_TEST_MDNS_UNAVAILABLE`. The second does not depend on it: whether there is no service to ask or the service knows no such name, the name search yields nothing and the scan must follow. I leave that test without a skip, so the fallback is covered on machines without mDNS too.

A data-driven test with two rows is the obvious alternative, but the rows would differ in the skip, the wait for the announcement, the scan count and the second ticket, so most of the body would sit behind conditions. Two named tests read better and say directly which path broke. Nothing outside the tests has to change, because this is behaviour the finder already promises. The one cost is time: the renamed case may wait for the name search to end before its scan begins.

@@ -50,6 +50,12 @@
 // far longer, so the tests start each move from a table that has forgotten the old owner.
 bool forgetNeighbours() {
     return ip({"-n", qEnvironmentVariable("BREVALO_TEST_DESK_NS"), "neigh", "flush", "all"});
+}
+
+// A new lease: the printer at another address of its /24, another device taking raw jobs at the old one.
+bool handOverOldAddress() {
+    return place("BREVALO_TEST_PRINTER_NS", "p0", kNewAddress) &&
+           place("BREVALO_TEST_OTHER_NS", "o0", kOldAddress) && forgetNeighbours();
 }
 
 QStringList jobsIn(const QString& folderVariable) {
@@ -110,10 +116,15 @@
     void printerMovedInItsSubnetIsFoundByItsHardwareAddress();
     void anotherDeviceAtTheOldAddressIsNotAdopted();
     void announcedPrinterIsFoundByItsName();
+    void printerKnownByBothIsFoundByItsNameWithoutAScan();
+    void renamedPrinterIsStillFoundByItsHardwareAddress();
 
 private:
     // One order more in the shop, and the refresh that prints it, to its end.
     void printNextOrder(qint64 id);
+    // The desk and its preferences hold the printer `known` at the new address, with what recognises
+    // it kept, and the desk says that it moved. Check QTest::currentTestFailed() after it.
+    void verifyFollowed(const PrinterConfig& known);
 };
 
 void PrinterMovedTest::initTestCase() {
@@ -141,6 +152,17 @@
     settle();
 }
 
+void PrinterMovedTest::verifyFollowed(const PrinterConfig& known) {
+    // Spelled out rather than copied from `known`, so that a setting lost on the way shows.
+    const PrinterConfig moved(PrinterConnection::network, kNewAddress, kNewAddress, 9100,
+                              PrinterLanguage::escPos, 80, InstalledPrintMode::raw,
+                              known.hardwareAddress(), known.serviceName());
+    QCOMPARE(m_desk->printerConfig(), std::optional<PrinterConfig>(moved));
+    QCOMPARE(PrinterConfigStore::load(), std::optional<PrinterConfig>(moved));
+    QCOMPARE(m_desk->printError(),
+             std::optional<QString>("The printer moved from 10.81.1.50 to 10.81.1.62."));
+}
+
 void PrinterMovedTest::setUpRecordsWhatRecognisesThePrinter() {
     const PrinterService service;
     const Outcome<std::optional<PrinterStatus>> page =
@@ -161,21 +183,15 @@
     printNextOrder(1);
     QCOMPARE(jobsIn("BREVALO_TEST_PRINTER_JOBS").size(), 1);
 
-    // A new lease: the printer at another address of its /24, another device taking raw jobs at the old one.
-    QVERIFY(place("BREVALO_TEST_PRINTER_NS", "p0", kNewAddress));
-    QVERIFY(place("BREVALO_TEST_OTHER_NS", "o0", kOldAddress));
-    QVERIFY(forgetNeighbours());
+    QVERIFY(handOverOldAddress());
     printNextOrder(2);
 
     QCOMPARE(jobsIn("BREVALO_TEST_PRINTER_JOBS").size(), 2);
     QCOMPARE(jobsIn("BREVALO_TEST_OTHER_JOBS"), QStringList());
     QVERIFY(shownOrder(*m_desk, 2) && shownOrder(*m_desk, 2)->printed());
-    const PrinterConfig moved(PrinterConnection::network, kNewAddress, kNewAddress, 9100,
-                              PrinterLanguage::escPos, 80, InstalledPrintMode::raw, kPrinterHardware);
-    QCOMPARE(m_desk->printerConfig(), std::optional<PrinterConfig>(moved));
-    QCOMPARE(PrinterConfigStore::load(), std::optional<PrinterConfig>(moved));
-    QCOMPARE(m_desk->printError(),
-             std::optional<QString>("The printer moved from 10.81.1.50 to 10.81.1.62."));
+    verifyFollowed(printerAtOldAddress(kPrinterHardware));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(scansOfTheShopSubnet(), 1);
     // The desk's other link is not the printer's: nothing probed there.
     QCOMPARE(connectionsAside(), 0);
@@ -241,5 +257,42 @@
     QCOMPARE(scansOfTheShopSubnet(), 0);
 }
 
+void PrinterMovedTest::printerKnownByBothIsFoundByItsNameWithoutAScan() {
+    if (qEnvironmentVariableIsSet("BREVALO_TEST_MDNS_UNAVAILABLE"))
+        QSKIP(qPrintable(qEnvironmentVariable("BREVALO_TEST_MDNS_UNAVAILABLE")));
+    // What the set-up records of a printer on the shop's own link that announces itself.
+    const PrinterConfig known = printerAtOldAddress(kPrinterHardware, kAnnouncedName);
+    writePreferences(shopPreferences(*m_shop), known);
+    QVERIFY(handOverOldAddress());
+    QTRY_VERIFY_WITH_TIMEOUT(announcedAt(kNewAddress), kWaitMs);
+    startDesk();
+    printNextOrder(1);
+
+    QCOMPARE(jobsIn("BREVALO_TEST_PRINTER_JOBS").size(), 1);
+    QCOMPARE(jobsIn("BREVALO_TEST_OTHER_JOBS"), QStringList());
+    // The name was enough: the subnet is left alone.
+    QCOMPARE(scansOfTheShopSubnet(), 0);
+    verifyFollowed(known);
+}
+
+void PrinterMovedTest::renamedPrinterIsStillFoundByItsHardwareAddress() {
+    // Nothing announces the recorded name any more, whether or not there is an mDNS service to ask.
+    const PrinterConfig known =
+        printerAtOldAddress(kPrinterHardware, QStringLiteral("Counter before renaming"));
+    writePreferences(shopPreferences(*m_shop), known);
+    QVERIFY(handOverOldAddress());
+    startDesk();
+    printNextOrder(1);
+    QCOMPARE(jobsIn("BREVALO_TEST_PRINTER_JOBS").size(), 1);
+    QCOMPARE(scansOfTheShopSubnet(), 1);
+
+    // The next ticket goes straight to the new address.
+    printNextOrder(2);
+    QCOMPARE(jobsIn("BREVALO_TEST_PRINTER_JOBS").size(), 2);
+    QCOMPARE(jobsIn("BREVALO_TEST_OTHER_JOBS"), QStringList());
+    QCOMPARE(scansOfTheShopSubnet(), 1);
+    verifyFollowed(known);
+}
+
 QTEST_MAIN(PrinterMovedTest)
 #include "tst_printer_moved.moc"
